Rework how the two-voice bar writer decides where a chain of tied breves goes on. Today the test for a later column of notes that starts at a given tick is spelled out twice, in StruckAgainIn and in ChainLinkEnd. The limit on how far the tie's arc may reach is also written twice, and the rule about stems and breves is buried in a lambda inside two loops. These rules are hard to read and can drift apart. Have each stated once, under a clear name, with the ABC output staying exactly as it is.

The two passes over chains of tied breves ask related questions. HoldChainLinksInTheirVoice wants to know whether a note is struck again when a long note ends, and ChainLinkEnd wants to know whether a breve's chain goes on in its own voice. Both answers depend on finding a later column of notes that starts at a certain tick, and that search is where the code repeats itself.

StruckAgainIn looks up the column's KColumnTime and skips the column if its position is not past pos, if it has no time, if its kind is not kNotes, or if its start differs from when. The lambda in ChainLinkEnd tests the same four things against end, in the same order. If somebody changes what counts as a later column in one of them, nothing points to the other.

The arc limit has the same problem on a smaller scale. HoldChainLinksInTheirVoice returns early when arcEnd is negative or greater than tie.next->GetPos() + 1LL, and further down it accepts a struck note only when arcEnd <= into + 1LL. The first form is a rejection and the second an acceptance, so a reader has to invert one of them to see that both allow one column past the target.

The hardest part to read is the tail of the ChainLinkEnd lambda. It collects two flags, stems and breve, over the entries of the later column, and then combines them with HoldsAPitchOf and voice == kUpper in one return expression. The comment that explains the musical reason sits between the time test and the flags, nested inside a lambda, an entry loop and a voice loop. The rule deserves to stand alone with its comment directly above it.

I therefore put small functions in an unnamed namespace ahead of the methods. NotesStartAfter holds the four-part column test, ArcEndsBy the arc limit, ColumnSoundsPitch the search for a note of a pitch, TiesHoldInto the lookup of pitches that ties hold, and ChainGoesOnIn the rule for the voice of the continuation. Each takes the line, the time or the map it needs as a parameter.

New private methods of TwoVoiceBarWriter would read a little shorter at the call sites, because line and time would be at hand. They would also need declarations in the class header, for helpers that only these chain passes use. Free functions with internal linkage keep the change local, and their parameter lists show exactly which inputs each rule depends on.

Another option is to let ChainLinkEnd call StruckAgainIn and inspect the column it returns. That would change results. StruckAgainIn returns the first matching column, while the any_of in ChainLinkEnd accepts any column that satisfies the whole condition. If two columns start at the same tick and only the second has stems, stopping at the first could give a different answer. Sharing only the predicate keeps each search as it is.

I also keep ColumnSoundsPitch separate from HoldsAPitchOf. The first keeps the IsNoteEntry test and the GetPitchAtRow comparison that StruckAgainIn has now. HoldsAPitchOf is defined elsewhere and probably answers nearly the same question, but whether it treats every entry alike would have to be checked, so I do not swap one for the other in either place.

ChainGoesOnIn can be more direct than the flags it replaces. A column that does not hold the pitch fails at once. For the upper voice, holding the pitch is enough, since the present expression is already true there through voice == kUpper. For the lower voice, the loop succeeds at the first entry that is either a stemmed note, with a code from 0 to below kWholeNote, or a breve of the same pitch. HoldsAPitchOf now runs before the loop instead of after it, which makes no difference as long as it only reads the column, and its use inside a condition suggests that it does.

Take a lower-voice breve of pitch 60 that ends at tick 3840, and a later column starting at 3840 with a single whole note of pitch 60. At present the flags stems and breve both stay false and voice == kUpper is false, so that column is refused. With ChainGoesOnIn the pitch test passes, the upper shortcut does not apply, and the loop ends without finding a stem or a breve, so the answer is again false. If the breve belongs to the upper voice, both forms accept the column. If the later note is itself a breve of pitch 60, both accept it for the lower voice too.

For the arc, suppose the next column of notes stands at position 4. An arcEnd of 5 passes the early check today, an arcEnd of 6 makes the method return, and so does -1. ArcEndsBy(5, 4) is true, while ArcEndsBy(6, 4) and ArcEndsBy(-1, 4) are false, so the negated call returns in the same cases. At the second use arcEnd is already known to be non-negative, so the lower bound inside the function adds nothing there and costs nothing.

The types need some care. The end of a note is a long long in both methods, and StruckAgainIn takes an int. The explicit end > INT_MAX check before the static_cast therefore stays in HoldChainLinksInTheirVoice. NotesStartAfter takes its tick as long long, so ChainLinkEnd can pass end without narrowing it, and the int from StruckAgainIn widens safely. ArcEndsBy keeps the 1LL so that its sum is still done in the wider type.

The heldOnBy lambda is built anew for each note that reaches it, although only the pitch varies from note to note. As TiesHoldInto it takes one voice's map, a tick and a pitch, and the condition names both voices' maps openly. The short-circuit order is unchanged, so the lower voice's map is consulted only when the upper one does not hold the pitch. Because the function spells out std::map in its signature, I include <map> directly instead of relying on another header to bring it in.

The tie code calls both HoldChainLinksInTheirVoice and ChainLinkEnd, and their signatures and return values stay as they are, so nothing has to follow there. A test should pin the written ABC text for a few bars: a lower-voice breve whose continuation is a whole note alone, the same with a breve as the continuation, one with a stemmed note beside it, and a tie whose arc ends one column and then two columns past the next notes. Each text should be identical before and after the rework.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,54 @@
 #include "model/NoteValues.h"
 
 namespace abc_writer {
+
+namespace {
+
+// Whether the column holds notes, stands after `pos` and starts at `when`.
+bool NotesStartAfter(const KChord& column, const KLineTime& time, int pos, long long when) {
+  const KColumnTime* at = time.At(column.GetPos());
+  return column.GetPos() > pos && at != nullptr && at->kind == KColumnTime::Kind::kNotes && at->start == when;
+}
+
+// Whether a note of the column sounds the pitch.
+bool ColumnSoundsPitch(const KStaffLine& line, const KChord& column, int pitch) {
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair note = column.GetNote(i);
+    if (IsNoteEntry(note.code) && line.GetPitchAtRow(note.position, column.GetPos()) == pitch) return true;
+  }
+  return false;
+}
+
+// Whether a tie's arc that ends on the column `arcEnd` (-1: no arc) reaches
+// no further than one column past `pos`.
+bool ArcEndsBy(long long arcEnd, int pos) { return arcEnd >= 0 && arcEnd <= pos + 1LL; }
+
+// Whether a voice's ties (the pitches they hold, by when their notes end)
+// hold the pitch on into the notes that start at `when`.
+bool TiesHoldInto(const std::map<int, std::set<int>>& heldPitches, int when, int pitch) {
+  const auto held = heldPitches.find(when);
+  return held != heldPitches.end() && held->second.contains(pitch);
+}
+
+// Whether the chain of a breve of the pitch goes on in the column in the
+// breve's own voice (`upper`: the upper one). It does in a breve of its
+// pitch, or beside notes whose stems say the voices; whole notes alone
+// there say no voice, and go with the upper one: a breve of the lower voice
+// would be tied on into a note of the other.
+bool ChainGoesOnIn(const KStaffLine& line, const KChord& column, int pitch, bool upper) {
+  if (!HoldsAPitchOf(line, column, nullptr, std::set<int>{pitch})) return false;
+  if (upper) return true;
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair note = column.GetNote(i);
+    const bool stem = note.code >= 0 && note.code < KChord::kWholeNote;
+    if (stem || (note.code == KChord::kBreve &&
+                 line.GetPitchAtRow(note.position, column.GetPos()) == pitch))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The column the arc of the column's tie ends on, as playback reads it (a
 // tie just before a column with none of its own is that column's); -1
@@ -39,14 +88,8 @@
 // -1 where none does.
 int TwoVoiceBarWriter::StruckAgainIn(int pos, int pitch, int when) const {
   for (const KChord* later : columns) {
-    const KColumnTime* at = time.At(later->GetPos());
-    if (later->GetPos() <= pos || at == nullptr || at->kind != KColumnTime::Kind::kNotes || at->start != when)
-      continue;
-    for (int j = 0; j < later->GetNoteCount(); ++j) {
-      const NotePair note = later->GetNote(j);
-      if (IsNoteEntry(note.code) && line.GetPitchAtRow(note.position, later->GetPos()) == pitch)
-        return later->GetPos();
-    }
+    if (NotesStartAfter(*later, time, pos, when) && ColumnSoundsPitch(line, *later, pitch))
+      return later->GetPos();
   }
   return -1;
 }
@@ -65,7 +108,7 @@
   const int pos = column->GetPos();
   if (tie.next == nullptr) return;
   const long long arcEnd = TieArcEnd(pos);
-  if (arcEnd < 0 || arcEnd > tie.next->GetPos() + 1LL) return;
+  if (!ArcEndsBy(arcEnd, tie.next->GetPos())) return;
   const int nextStart = time.At(tie.next->GetPos())->start;
   for (const int voice : {kUpper, kLower}) {
     for (int i = 0; i < column->GetNoteCount() && !parts[voice].empty(); ++i) {
@@ -75,15 +118,12 @@
         continue;
       const long long end = timed.start + 1LL * timed.NoteTicks(*column, i);
       const int pitch = line.GetPitchAtRow(column->GetNote(i).position, pos);
-      const auto heldOnBy = [&](int by) {
-        const auto held = ties.heldPitches[by].find(timed.start);
-        return held != ties.heldPitches[by].end() && held->second.contains(pitch);
-      };
       if (end <= nextStart || end > INT_MAX || tie.heldInVoice[voice].contains(pitch) ||
-          !(heldOnBy(kUpper) || heldOnBy(kLower)))
+          !(TiesHoldInto(ties.heldPitches[kUpper], timed.start, pitch) ||
+            TiesHoldInto(ties.heldPitches[kLower], timed.start, pitch)))
         continue;
       if (const int into = StruckAgainIn(pos, pitch, static_cast<int>(end));
-          into >= 0 && arcEnd <= into + 1LL) {
+          into >= 0 && ArcEndsBy(arcEnd, into)) {
         tie.holds[voice] = true;
         tie.holdsInVoice[voice] = true;
         tie.heldInVoice[voice].insert(pitch);
@@ -114,24 +154,8 @@
           std::find(pitches.begin(), pitches.end(), pitch) == pitches.end())
         continue;
       const bool inItsVoice = std::any_of(columns.begin(), columns.end(), [&](const KChord* later) {
-        const KColumnTime* at = time.At(later->GetPos());
-        if (later->GetPos() <= pos || at == nullptr || at->kind != KColumnTime::Kind::kNotes ||
-            at->start != end)
-          return false;
-        // (The chain goes on in a breve of its pitch, or beside notes whose
-        // stems say the voices; whole notes alone there say no voice, and
-        // go with the upper one: a breve of the lower voice would be tied
-        // on into a note of the other.)
-        bool stems = false;
-        bool breve = false;
-        for (int j = 0; j < later->GetNoteCount(); ++j) {
-          const NotePair there = later->GetNote(j);
-          stems = stems || (there.code >= 0 && there.code < KChord::kWholeNote);
-          breve = breve || (there.code == KChord::kBreve &&
-                            line.GetPitchAtRow(there.position, later->GetPos()) == pitch);
-        }
-        return HoldsAPitchOf(line, *later, nullptr, std::set<int>{pitch}) &&
-               (breve || stems || voice == kUpper);
+        return NotesStartAfter(*later, time, pos, end) &&
+               ChainGoesOnIn(line, *later, pitch, voice == kUpper);
       });
       if (inItsVoice) return end;
     }
